The end-to-end test for resumed games only kills a game after it has already been quit and taken up once. A game killed in its very first sitting, part-way through a year, is not covered, though that is the plainest way for a player to lose one. Please cover it: the game should be listed as cut off, come back at the menu where it was killed, stay in its one file and still replay. The test also leaves its temporary folder in /tmp when it stops early on a failed assertion; that folder should go either way.

The present test, `QuitAtTheMenuOrKilledItComesBackWhereItStopped`, tells one long story. It starts a game, presses F10 to reach Bob's turn, quits with Alt-Q and waits for exit status 0. It then resumes at Bob's menu, and a later block, `again`, resumes at Alice's menu after a kill. Since the first process always leaves through the ordinary exit, the process that is killed must be a resumed one.

That order hides a case. A recording that has been quit once has already been through the program's orderly shutdown, so whatever is written or closed there is on disk before the kill happens. A game killed in its first sitting has no such help: everything that `--resume` needs must have been written while the game was being played. These are different conditions, and only the easier one is exercised today.

A concrete fault shows the difference. Suppose the program wrote each key to the file at once when it continued an existing recording, but held the keys of a new game in memory until the quit. Under the present lines the first run quits, its keys reach the file, and the kill in the later run loses nothing, so the test passes. With the new case the first run is killed at Bob's menu and its keys are lost, so the wait for `ADMIRAL BOB:` after `--resume` fails.

I want the second case as a separate test, not as another block in the existing one. The existing story depends on its order: each block continues the game that the previous one left, and the final check expects exactly one file in the library. A second new game in the same folder would break that count, and a failure early in the story would prevent the new case from running at all.

A separate test needs much of what the first one has inline: a temporary folder, options that point to it, the dialogue that starts a two-player game, the way out after Alt-Q, and the final checks on the library. Copying all of that would leave two versions of the same dialogue to maintain. A fixture called `ResumedGame` is the natural place for it. With `TEST_F` the existing test keeps its full name, so a filter on that name still selects it.

The fixture also cures a weakness in the clean-up. Today `std::filesystem::remove_all(dir)` is the last statement of the test body, and the `ASSERT` macros return from that body when they fail. If the wait for `ADMIRAL BOB:` times out, for example, the function returns there and the folder made from `/tmp/nebula-e2e-resume-XXXXXX` stays behind. With the removal in `TearDown`, the same timeout still returns early, but the folder is removed afterwards.

The order of destruction matters here. Each `LoggedGame` is local to a block in the test body, so it is destroyed before `TearDown` runs, and the folder is not removed while the test still holds a game object. On a failure the destructor of `LoggedGame` prints the game's log and keeps it under `game-logs` in the working folder, so that evidence outlives the temporary folder. The recording itself does go, which is already so when only an `EXPECT` fails.

`SetUp` can fail as well, if `mkdtemp` returns a null pointer. In that case GoogleTest skips the body but still calls `TearDown`, and `home` is still empty. I therefore remove the folder only when `home` has a value, so that `remove_all` never receives an empty path.

The two dialogue helpers, `startGame` and `quitGame`, use fatal assertions, which only return from the function that contains them. Calling them plainly would let the test carry on after a failed start and then report misleading timeouts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the test as it does today. The exit status check stays an `EXPECT`, so a wrong status is recorded and the test goes on, as now.

Waiting for a given player's menu is the other repeated piece. It is written out four times as a lambda that combines `menuShown()` with `screenHas(...)`, always with 20000 ms, and the new test needs it twice more. A macro beside `WAIT_TEXT` suits it better than a function, because the assertion then returns from the test itself and reports the line of the wait. The timeout, both conditions and the screen text in the message remain what they are.

In the new test I press F10 once before the kill, instead of killing at Alice's first menu. A resume that replayed only the opening answers and dropped later keys would land on `CAPTAIN ALICE:`, and a kill at that menu could not reveal it. With the kill at `ADMIRAL BOB:`, the F10 must have been recorded for the menu to come back on the right turn. It also stops the game part-way through its first year, since Bob's own F10 is what ends the year.

After the kill, `--games` should say `cut off`, the same words that tell of a stop without a quit. I leave out any check on the number of years, because the exact wording for a game with no finished year is not something I can derive from the existing checks. I also do not expect the `RESUMED WHERE IT STOPPED` row there: the present test checks it after a quit, and it would have to be confirmed that a killed game shows the same text.

The resumed game is then quit in the ordinary way, and the test finishes with the same two checks as the existing one. The library folder must hold `1u` files, and `--replay` of `last-game` with `--check` must exit with status 0. For a game that was killed first, this shows that the resumed play continued the recording in place and left it consistent across the break. Both tests call one helper, so the two checks cannot drift apart.

The cost is a second full start of the game in a pseudo-terminal, with the opening dialogue and one resume. Both runs use `--speed 0` and the waits end as soon as the screen is ready, so the added time is probably small. Nothing in the existing story is dropped: it still quits at Bob's menu, resumes there, comes back at Alice's menu after the kill, and ends with the same checks.

@@ -21,6 +21,10 @@
 namespace {
 
 #define WAIT_TEXT(game, text, ms) ASSERT_TRUE((game).waitForText(text, ms)) << (game).screenText()
+// Waits for the command menu on the turn of `player` ("ADMIRAL BOB:").
+#define WAIT_MENU(game, player)                                                                        \
+    ASSERT_TRUE((game).waitFor([&] { return (game).menuShown() && (game).screenHas(player); }, 20000)) \
+        << (game).screenText()
 
 // What `nebula --games` prints for the games kept under `home` (its
 // stderr as well, apart, for a failure's message).
@@ -50,14 +54,22 @@
     return n;
 }
 
-TEST(ResumedGame, QuitAtTheMenuOrKilledItComesBackWhereItStopped) {
-    char dir[] = "/tmp/nebula-e2e-resume-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string home = dir;
-    PtyOptions options;
-    options.dataHome = home;
-    {
-        LoggedGame live({"--mute", "--speed", "0"}, options);
+// Each test has a folder of its own for its games, removed when the test
+// is over, failed or not.
+class ResumedGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/nebula-e2e-resume-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        home = dir;
+        options.dataHome = home;
+    }
+    void TearDown() override {
+        if (!home.empty()) std::filesystem::remove_all(home);
+    }
+
+    // Starts a new game of Alice and Bob, up to Alice's first menu.
+    static void startGame(LoggedGame& live) {
         WAIT_TEXT(live, "NEBULA DOMINATION", 20000);
         live.send("\r");
         WAIT_TEXT(live, "LOAD SAVED GAME? (Y/N): ", 5000);
@@ -68,17 +80,38 @@
         live.send("50\r0\r");
         WAIT_TEXT(live, "KEEP? (Y/N): ", 20000);
         live.send("Y\r");
-        ASSERT_TRUE(live.waitFor([&] { return live.menuShown() && live.screenHas("CAPTAIN ALICE:"); }, 20000))
-            << live.screenText();
-        live.send("\x1b[21~");  // F10: Bob's turn
-        ASSERT_TRUE(live.waitFor([&] { return live.menuShown() && live.screenHas("ADMIRAL BOB:"); }, 20000))
-            << live.screenText();
+        WAIT_MENU(live, "CAPTAIN ALICE:");
+    }
+
+    // Quits at the command menu, through to the program's exit.
+    static void quitGame(LoggedGame& live) {
         live.send("\xc3\xb1");  // Alt-Q
         WAIT_TEXT(live, "THE BATTLE IS OVER!!", 10000);
         live.send("\r");
         WAIT_TEXT(live, "THE STORY OF THE GAME", 5000);
         live.send("\r");
         EXPECT_EQ(live.waitExit(), 0);
+    }
+
+    // The game stayed in its one file of the library, and that replays.
+    void expectOneGameThatReplays() const {
+        EXPECT_EQ(filesIn(home + "/state/nebula-domination/games"), 1u) << "the game went into another file";
+        const testing::CommandRun check = testing::runCommand(
+            "'" + gameBinary() + "' --replay '" + home + "/state/nebula-domination/last-game' --check 2>&1");
+        EXPECT_EQ(check.status, 0) << "the resumed game's recording does not replay" << check;
+    }
+
+    std::string home;
+    PtyOptions options;
+};
+
+TEST_F(ResumedGame, QuitAtTheMenuOrKilledItComesBackWhereItStopped) {
+    {
+        LoggedGame live({"--mute", "--speed", "0"}, options);
+        ASSERT_NO_FATAL_FAILURE(startGame(live));
+        live.send("\x1b[21~");  // F10: Bob's turn
+        WAIT_MENU(live, "ADMIRAL BOB:");
+        ASSERT_NO_FATAL_FAILURE(quitGame(live));
     }
     GamesList list = gamesList(home);
     EXPECT_NE(list.find("quit"), std::string::npos) << list;
@@ -87,9 +120,7 @@
     {
         // Back at Bob's menu, where he quit; the row under it says so.
         LoggedGame resumed({"--mute", "--speed", "0", "--resume"}, options);
-        ASSERT_TRUE(
-            resumed.waitFor([&] { return resumed.menuShown() && resumed.screenHas("ADMIRAL BOB:"); }, 20000))
-            << resumed.screenText();
+        WAIT_MENU(resumed, "ADMIRAL BOB:");
         EXPECT_TRUE(resumed.screenHas("RESUMED WHERE IT STOPPED")) << resumed.screenText();
         EXPECT_FALSE(resumed.screenHas("THE BATTLE IS OVER")) << resumed.screenText();
         resumed.send("\x1b[21~");  // F10: the year's end, then Alice's turn
@@ -111,21 +142,30 @@
     {
         // Killed at Alice's menu: back there.
         LoggedGame again({"--mute", "--speed", "0", "--resume"}, options);
-        ASSERT_TRUE(
-            again.waitFor([&] { return again.menuShown() && again.screenHas("CAPTAIN ALICE:"); }, 20000))
-            << again.screenText();
-        again.send("\xc3\xb1");
-        WAIT_TEXT(again, "THE BATTLE IS OVER!!", 10000);
-        again.send("\r");
-        WAIT_TEXT(again, "THE STORY OF THE GAME", 5000);
-        again.send("\r");
-        EXPECT_EQ(again.waitExit(), 0);
+        WAIT_MENU(again, "CAPTAIN ALICE:");
+        ASSERT_NO_FATAL_FAILURE(quitGame(again));
     }
-    EXPECT_EQ(filesIn(home + "/state/nebula-domination/games"), 1u) << "the game went into another file";
-    testing::CommandRun check = testing::runCommand("'" + gameBinary() + "' --replay '" + home +
-                                                    "/state/nebula-domination/last-game' --check 2>&1");
-    EXPECT_EQ(check.status, 0) << "the resumed game's recording does not replay" << check;
-    std::filesystem::remove_all(dir);
+    expectOneGameThatReplays();
+}
+
+// Never quit before: what it comes back from was written while it was played.
+TEST_F(ResumedGame, KilledInItsFirstSittingItComesBackAtItsLastKey) {
+    {
+        LoggedGame live({"--mute", "--speed", "0"}, options);
+        ASSERT_NO_FATAL_FAILURE(startGame(live));
+        live.send("\x1b[21~");  // F10: Bob's turn, the first year not over
+        WAIT_MENU(live, "ADMIRAL BOB:");
+        live.signal(SIGKILL);
+        live.waitExit();
+    }
+    const GamesList list = gamesList(home);
+    EXPECT_NE(list.find("cut off"), std::string::npos) << list;
+    {
+        LoggedGame resumed({"--mute", "--speed", "0", "--resume"}, options);
+        WAIT_MENU(resumed, "ADMIRAL BOB:");
+        ASSERT_NO_FATAL_FAILURE(quitGame(resumed));
+    }
+    expectOneGameThatReplays();
 }
 
 }  // namespace
